The rotation test for the log does not show that an operator's files hold an unbroken history. It checks that the newest old file contains the record just before the current file, but not that the records in the older file lead up to it, and an empty oldest file goes unnoticed. Retention is also tested with just one number of old files.

Please make the test confirm that the retained files, read from oldest to newest, hold whole records in unbroken order up to the last one written. Cover keeping one and three old files as well. Support relies on this history.

The rotation test writes 40 numbered records to a log with a 200-byte limit and two old files, then looks for pieces of text in the results. The continuity check reads the number of the first record in the current file, subtracts one, and looks for that record in ".1". That covers one boundary out of two. Nothing relates ".2" to ".1", and nothing looks at the order of the records inside a file.

The check on ".2" is weaker than it looks. It expects that "record 00" is absent, and contentOf returns an empty string for a file that cannot be opened. The comment on contentOf says this makes the Contains checks fail, which holds for a check that expects text to be present. For a check that expects text to be absent, an empty string is a pass. An empty ".2" therefore satisfies the line that is meant to show that the oldest records are gone, so I want that comment to state both sides.

A concrete case shows the gap. When three lines fit in each file, the 40 records should end with 33 to 35 in ".2", 36 to 38 in ".1" and 39 in the current file. Suppose a faulty rotation left 30 to 32 in ".2" instead. The present check reads 39 from the current file, finds record 36 to 38 in ".1" and in particular record 38, and is satisfied. The ".2" check is satisfied too, because record 00 is not there. Three records have vanished from the middle of the history without a failure.

Reading the numbers from all the files in age order exposes this directly. The faulty case gives 30, 31, 32, 36, 37, 38, 39, while an unbroken run of seven numbers ending at 39 is 33 to 39, so the comparison fails and prints both sequences. For the correct files the two sequences are equal. The old check on the record before the current file is implied by this: if both files have records and the whole sequence has no gap, ".1" has to end just before the current file begins.

I could add a second Contains check for the boundary between ".2" and ".1", but it would still miss a swapped or repeated record inside a file, and it would repeat the digit extraction. Comparing whole sequences is shorter at the call site and says what the log promises. I also do not want to fix the exact numbers per file. The limit gives an upper bound of three lines, and the test should not depend on how full each file is, so I build the expected run from the number of records found and anchor it at the last one written.

Anchoring the run that way needs a guard, because an empty sequence equals an empty run. I therefore require at least one record in each retained file, which also closes the hole with an empty ".2". Each line has to be a whole record as well. The number stands at offset 33, after the 19-byte stamp, the 7 bytes of " info: " and the 7 bytes of "record ". Everything after the stamp must then equal the text that was written for that number. A truncated or merged line counts as -1 and breaks the sequence. I keep empty tokens between line breaks, so a blank line in the middle of a file is caught too.

The writer and the reader must agree on the record text, so it belongs in one function that both use. The format changes from %02d to %02ld because the parsed number is a long, and the resulting text is the same. The record still takes 39 bytes, so the explanation of the 66-byte lines beside the constructor remains correct.

The third constructor argument is exercised with the value 2 here, and the expectation of three files describes it as the number of old files. Keeping one and keeping three are the natural neighbours. With one old file there is no intermediate shift, and with three there is one more than today. At most three lines fit in a file, so 40 records are far more than four files can hold, and each old file must be in use by the end. For both counts I also expect that no file with the next higher suffix exists.

The existing checks on the file count, on record 39 and on record 00 stay, since they give a quick and readable failure. All of this concerns the tests alone and asks for nothing new from RotatingLog. The one assumption I make is that old files are shifted whole from one suffix to the next, which is probably how the rotation works, given that the present test already expects ".1" to continue straight into the current file.

@@ -4,7 +4,11 @@
 #include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
+
+#include <numeric>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "tools/RotatingLog.h"
@@ -13,14 +17,51 @@
 
 namespace {
 
-// Reads the whole file as UTF-8; a file that cannot be opened yields an empty string, so the
-// Contains checks fail instead of the test aborting.
+// Reads the whole file as UTF-8; a file that cannot be opened yields an empty string, so checks
+// for present text fail instead of the test aborting. Checks for absent text pass on it.
 wxString contentOf(const wxString& path) {
     wxString text;
     wxFFile file(path, "r");
     if (file.IsOpened())
         file.ReadAll(&text, wxConvUTF8);
     return text;
+}
+
+// The 39-byte text of the numbered record n.
+wxString recordText(long n) {
+    return wxString::Format("record %02ld xxxxxxxxxxxxxxxxxxxxxxxxxxxxx", n);
+}
+
+void appendRecords(RotatingLog& log, long count) {
+    for (long n = 0; n < count; ++n)
+        log.append("info", recordText(n));
+}
+
+// The record numbers in file order; a line that is not one whole record counts as -1.
+std::vector<long> recordNumbersIn(const wxString& path) {
+    std::vector<long> numbers;
+    for (const wxString& line : wxStringTokenize(contentOf(path), "\n", wxTOKEN_RET_EMPTY)) {
+        // The number follows the 19-byte stamp, " info: " and "record ".
+        long n = -1;
+        const bool whole = line.Mid(33, 2).ToLong(&n) && line.Mid(19) == " info: " + recordText(n);
+        numbers.push_back(whole ? n : -1);
+    }
+    return numbers;
+}
+
+// Expects records in the current file and in each old one, without a gap up to the record last.
+void expectUnbrokenTail(const wxString& path, int oldFiles, long last) {
+    std::vector<long> kept;
+    for (int k = oldFiles; k >= 0; --k) {
+        const wxString name = k > 0 ? path + wxString::Format(".%d", k) : path;
+        const std::vector<long> numbers = recordNumbersIn(name);
+        EXPECT_FALSE(numbers.empty()) << name;
+        kept.insert(kept.end(), numbers.begin(), numbers.end());
+    }
+    std::vector<long> expected(kept.size());
+    std::iota(expected.begin(), expected.end(), last + 1 - static_cast<long>(kept.size()));
+    EXPECT_EQ(kept, expected) << path;
+    EXPECT_FALSE(wxFileExists(path + wxString::Format(".%d", oldFiles + 1))) << path;
 }
 
 }  // namespace
@@ -45,8 +86,7 @@
     // Each line is 66 bytes (19-byte stamp, " info: ", 39-byte text, newline), so at most three
     // fit under the 200-byte limit, and 40 records force many rotations.
     RotatingLog log(path, 200, 2);
-    for (int n = 0; n < 40; ++n)
-        log.append("info", wxString::Format("record %02d xxxxxxxxxxxxxxxxxxxxxxxxxxxxx", n));
+    appendRecords(log, 40);
     wxArrayString files;
     wxDir::GetAllFiles(dir.path(), &files);
     EXPECT_EQ(files.size(), 3u) << "the current file and two old ones";
@@ -58,14 +98,18 @@
     // "record 3" matches any record from 30 to 39.
     EXPECT_TRUE(contentOf(path + ".1").Contains("record 3"));
     EXPECT_FALSE(contentOf(path + ".2").Contains("record 00")) << "the oldest records are gone";
-    // Nothing is lost at a rotation: the newest old file ends just before the current one.
-    const wxString current = contentOf(path);
-    long first = -1;
-    // Reads the two digits after the first "record ", which is the oldest record in the current
-    // file; if that is 37, ".1" must hold record 36.
-    ASSERT_TRUE(current.Mid(current.Find("record ") + 7, 2).ToLong(&first));
-    const wxString previous = contentOf(path + ".1");
-    EXPECT_TRUE(previous.Contains(wxString::Format("record %02ld", first - 1))) << previous;
+    // Nothing is lost at a rotation: each file ends just before the next newer one begins.
+    expectUnbrokenTail(path, 2, 39);
+}
+
+TEST(RotatingLog, KeepsAsManyOldFilesAsAsked) {
+    Tavoro::Test::TempDir dir;
+    RotatingLog one(dir.file("one.log"), 200, 1);
+    appendRecords(one, 40);
+    expectUnbrokenTail(dir.file("one.log"), 1, 39);
+    RotatingLog three(dir.file("three.log"), 200, 3);
+    appendRecords(three, 40);
+    expectUnbrokenTail(dir.file("three.log"), 3, 39);
 }
 
 TEST(RotatingLog, FolderFollowsXdgStateHome) {
